During a trial run, the skills 财迷 and 清源聚气 pay gold and clear qi straight into the record, but the battle screen gives no sign of it at the moment it happens. The player cannot tell which hero earned something, or how much. When either skill pays out, please float a green "+" number with the paid amount over the party hero whose skill fired. The sums paid must stay as they are, and a payout must still succeed when that hero's place on the panel is missing or hidden. In that case no number appears.

Today 财迷 works out its gold from `x`, the two bonus factors and the level, and adds the result directly to `金币`. 清源聚气 does the same with a rounded amount and `清源之气`. Neither function does anything else, so the payment itself produces no feedback on the trial panel. 清源聚气 does not even name its first parameter, so it has no idea which party member set it off.

The component already has what is needed to fix this. `伤害飘字` takes an amount, a parent node and a mode, and its declaration describes mode 1 as a green "+" and mode 0 as a red "-". `角色组件` holds five node handles, which by their name and number are probably the places of the five party heroes. Joining the two gives a number that tells both how much was paid and who earned it, without any new widget or template. I considered using `BOSS图片组件`, the anchor of the floating numbers, but a green gain mixed in with the hits on the boss would not say whose skill fired.

I put the display in one small helper, `showGain`, in the anonymous namespace, because both skills need the same checks before they can show anything. It takes the `LiZhan` object as an argument, since the members it uses are public, and this way the class declaration does not change. The mode gets a name, `kGainNumber`, so that the call does not end in an unexplained 1. The helper works with `plat::Node` directly, so I include `platform/node.h` rather than rely on another header to bring it in.

The payment must never depend on the display. Both functions therefore add to the record first and call `showGain` afterwards. The helper returns quietly when the index is outside `角色组件`, when the handle is null, or when the node is not active in the hierarchy. The last check matters because components under a hidden node do not run, so a number placed there would probably stay until the node is shown again. The helper also skips an amount that is not above zero, because a hero with no attack at all would otherwise float an empty gain.

For 财迷, take a hero with attack 100, a global flat attack of 50, level 5 and every other bonus at zero. `x` is 150 and the payment is 1.5 × 150 × 10 = 2250. At present `金币` rises by 2250 and nothing else happens. With the new lines `金币` still rises by 2250, because the expression is the same and is merely stored in `gold` first, and then 2250 floats over that hero.

For 清源聚气 with no bonus, level 4 gives 1.4, which rounds to 1, and level 5 gives 1.5, which rounds to 2 because halves go to the even neighbour. Those amounts do not change. The number uses the rounded value, so the player sees exactly what entered the record and not the 1.5 behind it. The function still pays without checking `k`, as it does now. Only the display uses the index, and an index that fits no hero simply shows nothing.

I limit this to the two skills that pay into the record. The remaining skills change figures that belong to the run, and a number for each of those would crowd the panel without telling the player about anything kept after the fight. The comment at the top of the file already singles out these two skills, so it is the natural place to say that their payments are also shown. One thing still has to be checked: how `伤害飘字` assigns its lanes when numbers appear under several parents, since sharing them could shift where a number starts.

A test should pin down three things. With a visible panel, each of the two skills adds one floating number under the node of the hero that fired and none under the other heroes. The record rises by the same 2250 or 2 as in the examples above. With that node hidden, the record rises by the same amount and no number is created.

@@ -1,10 +1,12 @@
 // The trial's own variants of the hero skills: they raise the party copies instead of the roster, the
 // run's vulnerability and pools instead of the record's, and their extra hits go to the trial boss.
-// Only 财迷 and 清源聚气 pay into the record. Group skills read the main battle line's figures.
+// Only 财迷 and 清源聚气 pay into the record, and each payment floats as a green "+" number over the hero
+// that earned it. Group skills read the main battle line's figures.
 #include <string_view>
 
 #include "battle/attribute_bonus.h"
 #include "platform/engine.h"
+#include "platform/node.h"
 #include "platform/number_text.h"
 #include "state/record.h"
 #include "state/registries.h"
@@ -52,6 +54,20 @@
 double n(int s) {
     const auto& c = 属性加成::上阵技能数量;
     return s >= 0 && size_t(s) < c.size() ? c[size_t(s)] : 0;
+}
+
+// The mode of 伤害飘字 that draws a green "+" number; mode 0 is the red "-" of a hit.
+constexpr int kGainNumber = 1;
+
+// Floats an amount just paid into the record over party member `k`, whose skill earned it. This is
+// display only: callers pay first, and nothing is drawn when the member has no node on the panel.
+void showGain(LiZhan& z, int k, double amount) {
+    if (!(amount > 0) || k < 0 || size_t(k) >= z.角色组件.size()) return;
+    plat::Node* owner = z.角色组件[size_t(k)];
+    // Components under a hidden node do not run, so a number put there would not move or end until
+    // the node is shown again.
+    if (!owner || !owner->activeInHierarchy()) return;
+    z.伤害飘字(amount, owner, kGainNumber);
 }
 
 // Adds the same flat amount to each party copy; the loop has to take them by reference for the
@@ -288,7 +304,9 @@
     角色* h = 队员(k);
     if (!h) return;
     const double x = (h->攻击力 + 全局属性加成::攻击力) * (1 + 全局属性加成::攻击伤害加成);
-    全局数据::数据->金币 += F(L) * (x * (1 + 全局属性加成::伤害加成) * 10) * Q(id);
+    const double gold = F(L) * (x * (1 + 全局属性加成::伤害加成) * 10) * Q(id);
+    全局数据::数据->金币 += gold;
+    showGain(*this, k, gold);
 }
 
 void LiZhan::易伤加深(int k, int L, int id) {
@@ -299,10 +317,14 @@
     if (角色* h = 队员(k)) V() += F(L) * h->成长值 * 0.2 * Q(id);
 }
 
-void LiZhan::清源聚气(int, int L, int id) {
+// `k` only places the floating number; the amount depends on the level and the bonus alone, and it is
+// paid whatever the index.
+void LiZhan::清源聚气(int k, int L, int id) {
     // Rounded to a whole amount, halves to even: with no bonus, level 4 (1.4) pays 1 and level 5
-    // (1.5) pays 2.
-    全局数据::数据->清源之气 += plat::roundHalfEven(F(L) * Q(id));
+    // (1.5) pays 2. The number shows the rounded amount, which is what the record receives.
+    const double qi = plat::roundHalfEven(F(L) * Q(id));
+    全局数据::数据->清源之气 += qi;
+    showGain(*this, k, qi);
 }
 
 // Group form: an average times the count of the matching single skill, here 27, in place of one
